When a picture is drawn from one of its halved copies, and the width or height being halved is odd, the last column or row of pixels is ignored. A thin border on the right or bottom edge can then disappear, and the rest sits slightly out of place. The smaller copy should represent the whole picture. Halving of even sides should give the same pixels as now.

HalfSize builds each pixel of the smaller surface from a fixed 2 x 2 block at columns 2 * x and 2 * x + 1 and the matching rows. That covers the source only if the side is even. The function rounds odd sides down, as its own comment shows with 25 x 1 becoming 12 x 1, so the last x is 11 and the last columns read are 22 and 23. Column 24 is never read. The std::min clamp does not help here, because it only acts when the source is one pixel wide or high. The loss also shifts the content: 24 source columns are spread over a copy that stands for 25. Since a copy can itself be halved, a picture with even sides can still meet an odd one further down, for example 100, 50, 25.

The cause is the assumption that one target pixel always spans exactly two source pixels. For 25 to 12 it spans 25/12, so I weight each source pixel by the part of it that lies under the target pixel. Measured in units of 1/12 of a source pixel, source column sx runs from 12 * sx to 12 * (sx + 1), and target x runs from 25 * x to 25 * (x + 1). The overlap is then a whole number, with no rounding in the weights. Rounding the size up instead would still read the last column twice through the clamp, and it would change the copy's dimensions, which other code probably computes separately. Adding the leftover column only to the last target pixel would give that pixel a wider span than its neighbours and leave the shift in place.

Take a 25 x 1 surface that is clear except for an opaque red pixel in column 24. Today target pixel 11 averages columns 22 and 23 and comes out black with alpha 0, so the red is gone. With the overlaps, columns 22, 23 and 24 weigh 1, 12 and 12 out of 25. Alpha becomes 255 * 12 / 25 = 122.4, stored as 122, and the colour stays red at 255, because colour is still divided by the summed alpha.

Even sides must not change. There each target pixel overlaps two source pixels equally, so the weights cancel out. One opaque red pixel among three clear ones still gives red 255 at alpha 255 / 4 = 63.75, stored as 64. The sums are whole numbers held in doubles, far below the point where they lose exactness at ordinary picture sizes, so scaling them by a common weight does not alter the quotient. A side of one pixel is now read once with full weight instead of twice, which gives the same average. The alpha divisor has to become the source area, since the overlaps for one target pixel add up to s->w * s->h.

A test should pin down an odd width and an odd height with a mark only in the last column or row, and check that the mark survives in the halved copy. An even-sized picture with mixed alpha should keep its present bytes. Callers will notice that pictures with an odd side look slightly different when drawn small, so any stored screenshots of such pictures still have to be checked.

@@ -85,6 +85,14 @@
   }
 }
 
+// How much of source pixel `from` lies under target pixel `to` when a side of `from_size` pixels
+// is reduced to `to_size`, in units of 1 / `to_size` of a source pixel. The overlaps of one target
+// pixel add up to `from_size`.
+int Overlap(int from, int from_size, int to, int to_size) {
+  return std::min((from + 1) * to_size, (to + 1) * from_size) -
+         std::max(from * to_size, to * from_size);
+}
+
 // Half the size, averaging colours by their alpha (a box filter without dark edges).
 SDL_Surface* HalfSize(SDL_Surface* s) {
   // A side stops at 1 while the other goes on halving: 25 x 1 becomes 12 x 1. The caller owns the
@@ -95,21 +103,25 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double rgb[3] = {0, 0, 0}, alpha = 0;
-      for (int k = 0; k < 4; ++k) {
-        // The low bit of k picks the column and the high bit the row of the 2 x 2 block. The clamp
-        // reads the same pixel twice where the source is only one pixel wide or high.
-        const int sx = std::min(2 * x + (k & 1), s->w - 1),
-                  sy = std::min(2 * y + (k >> 1), s->h - 1);
-        const Uint8* q = static_cast<Uint8*>(s->pixels) + sy * s->pitch + sx * 4;
-        // One opaque red pixel beside three clear black ones gives red 255 at alpha 64. A plain
-        // average would darken the red to 64 as well.
-        for (int c = 0; c < 3; ++c) rgb[c] += q[c] * static_cast<double>(q[3]);
-        alpha += q[3];
+      // An even side gives two source pixels of equal weight. An odd one gives a third with a
+      // smaller share, so that the last column and row count too: of 25 columns halved to 12, the
+      // last pixel takes columns 22, 23 and 24 with weights 1, 12 and 12.
+      for (int sy = y * s->h / h; sy * h < (y + 1) * s->h; ++sy) {
+        const int weight_y = Overlap(sy, s->h, y, h);
+        for (int sx = x * s->w / w; sx * w < (x + 1) * s->w; ++sx) {
+          const double weight = static_cast<double>(Overlap(sx, s->w, x, w)) * weight_y;
+          const Uint8* q = static_cast<Uint8*>(s->pixels) + sy * s->pitch + sx * 4;
+          // One opaque red pixel beside three clear black ones gives red 255 at alpha 64. A plain
+          // average would darken the red to 64 as well.
+          for (int c = 0; c < 3; ++c) rgb[c] += q[c] * weight * q[3];
+          alpha += q[3] * weight;
+        }
       }
       Uint8* p = static_cast<Uint8*>(d->pixels) + y * d->pitch + x * 4;
       for (int c = 0; c < 3; ++c)
         p[c] = alpha > 0 ? static_cast<Uint8>(std::lround(rgb[c] / alpha)) : 0;
-      p[3] = static_cast<Uint8>(std::lround(alpha / 4));
+      // The weights of one target pixel add up to the source's area.
+      p[3] = static_cast<Uint8>(std::lround(alpha / (static_cast<double>(s->w) * s->h)));
     }
   }
   return d;
